In the tracker statistics tests, what a frame view keeps of each feature point is a row of six bare integers, so the point list checks read as positions whose meaning is explained only in a comment elsewhere. Make each remembered value identifiable where it is recorded and where it is checked, so that a mix-up is easy to spot. The checks must keep comparing the same values.

FrameView stores each feature point as a std::array<int32_t, 6>, and the order of the six values stands only in the comment above the points member. viewOf fills that array by position, and the point list check reads it back by position. A line such as the one comparing v[15] with p[4] ? p[5] : 0 therefore mixes two numbering schemes, the file's columns and our own array. The file's columns are part of what the test checks, so their numbers belong there. The array's numbers are only a storage choice and make the expectation harder to read.

All six elements have the same type, so the compiler accepts any exchange between them. Take a point at x 120, y 45 with an inlier keyframe match and no previous match. Today it becomes {120, 45, 1, 1, 0, 0}, and the check expects 1 in v[2] and v[8] and 0 in v[9] and v[15]. If p[3] were mistyped as p[5], v[8] would be compared with 0, and nothing in that line would look wrong. With named members the same point holds keyframeMatch 1, keyframeInlier 1, previousMatch 0 and previousInlier 0. The four expected values are unchanged, but a wrong member would be visible in the expectation itself.

I replace the array with a small struct nested in FrameView, because it describes only what that view remembers. Named constants for the array indices would be the smaller step, but they would leave the row of anonymous integers in place and viewOf would still depend on its order. Keeping pointers to the tracker's own feature points is not an option I trust: the comparison happens after the frames have been processed, and the tracker probably reuses its lists by then. In viewOf I assign member by member, so the order of declaration no longer matters.

The members stay int32_t rather than becoming bool. The inlier values are copied today into int32_t elements, and keeping that type preserves them exactly without my having to assume what type the feature point uses. It also keeps the comparisons with the doubles read from the file as they are. A point without a keyframe match still expects 0 in v[8], even if its keyframeInlier happens to be 1, and still expects -1 in v[3] to v[7]. The same rule for v[15] without a previous match is kept too.

In the check I add two short comments saying which columns belong to the keyframe match and which to the previous-frame match, since those numbers remain. The array header was probably there just for this member, so it goes as well. No new test case is needed: the existing expectations pin the behaviour, and each of them keeps its column and its expected value.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -33,8 +32,13 @@
     int32_t current = 0, previous = 0, keyframePoints = -1, keyframe = -1;
     int32_t roi[4] = {0, 0, 0, 0};
     float pose[6] = {};
-    // Per point: x, y, keyframe match, keyframe inlier, previous match, previous inlier.
-    std::vector<std::array<int32_t, 6>> points;
+    // One feature point; a match is 1 when the point has one, else 0.
+    struct Point {
+        int32_t x = 0, y = 0;
+        int32_t keyframeMatch = 0, keyframeInlier = 0;
+        int32_t previousMatch = 0, previousInlier = 0;
+    };
+    std::vector<Point> points;
 };
 
 FrameView viewOf(const zeDOZ_ObjectTracking& object, bool trackedAtStart) {
@@ -52,8 +56,14 @@
     object.GetPose().GetPoseAsAngles(view.pose);
     for (int32_t i = 0; i < points.Count(); ++i) {
         const zecDOZ_FeaturePoint& p = points[i];
-        view.points.push_back({int32_t(p.x), int32_t(p.y), p.keyframeMatch != nullptr, p.keyframeInlier,
-                               p.previousMatch != nullptr, p.previousInlier});
+        FrameView::Point point;
+        point.x = int32_t(p.x);
+        point.y = int32_t(p.y);
+        point.keyframeMatch = p.keyframeMatch != nullptr;
+        point.keyframeInlier = p.keyframeInlier;
+        point.previousMatch = p.previousMatch != nullptr;
+        point.previousInlier = p.previousInlier;
+        view.points.push_back(point);
     }
     return view;
 }
@@ -172,17 +182,19 @@
     const auto points = numberLines(statistics("M_InterestPointsList"));
     size_t line = 0;
     for (size_t k = 0; k < written; ++k) {
-        for (const std::array<int32_t, 6>& p : frames[k].points) {
+        for (const FrameView::Point& p : frames[k].points) {
             ASSERT_LT(line, points.size()) << "frame " << k;
             const std::vector<double>& v = points[line++];
             ASSERT_EQ(v.size(), 16u);
-            EXPECT_EQ(v[0], p[0]);
-            EXPECT_EQ(v[1], p[1]);
-            EXPECT_EQ(v[2], p[2]);
-            EXPECT_EQ(v[8], p[2] ? p[3] : 0);
-            EXPECT_EQ(v[9], p[4]);
-            EXPECT_EQ(v[15], p[4] ? p[5] : 0);
-            if (!p[2]) {
+            EXPECT_EQ(v[0], p.x);
+            EXPECT_EQ(v[1], p.y);
+            // Columns 2 to 8: the keyframe match, its inlier mark last.
+            EXPECT_EQ(v[2], p.keyframeMatch);
+            EXPECT_EQ(v[8], p.keyframeMatch ? p.keyframeInlier : 0);
+            // Columns 9 to 15: the previous-frame match, likewise.
+            EXPECT_EQ(v[9], p.previousMatch);
+            EXPECT_EQ(v[15], p.previousMatch ? p.previousInlier : 0);
+            if (!p.keyframeMatch) {
                 EXPECT_EQ(std::vector<double>(v.begin() + 3, v.begin() + 8), std::vector<double>(5, -1.0));
             }
         }
